The headless platform tests follow only the primary mouse button and typed text through whole frames. Keys, the secondary button, scrolling and touches are never compared as a component's hooks see them, and the settings store is not checked at all.

Other tests rely on these parts, so a fault there would surface far from its cause. Please extend the coverage to those inputs, a press released away from its button, taps with and without mouse simulation, a resized screen, the order in which several file dialogs are answered, and settings. The existing expectations must stay as they are.

The Recorder component is the tool this file uses to see a frame from the inside. Its Update builds one string from the primary button's three states and the typed text, and LateUpdate adds "late". Anything else that happens in a frame leaves no trace in the log. A test that presses the right button over four frames gets "update", "late" four times, exactly as if nothing had been pressed. So the present Recorder cannot tell a working secondary button from a broken one.

That matters because the platform serves as the ground for other tests. If a key or a touch did not reach the hooks, the failure would appear in some feature test, and its author would first suspect the feature. The file's opening comment names input simulation, virtual clock, screen, file dialog and text metrics. Settings are missing from that list, although the platform owns a settings store like its other services.

I extend Recorder rather than write a second recording component. Its approach already fits: a word is appended only when its condition holds. New words for the right button, the Delete key, scrolling and the number of touches therefore stay out of any frame that does not use them. The long expected list in the first test uses none of these inputs, so its strings do not change. The comment that spells out the order as down, held, up, text would become false, so it now points at the order of the checks themselves.

The first test also creates a button and attaches two logging handlers by hand. Several new cases need the same button, so I move that setup into the fixture as AddButton, beside AddRecorder, and let the first test call it. The handlers push the same two strings, "pointer down" and "click", into the same log. The helper does not return the button, because the tests that use it look only at what was logged.

For the secondary button I repeat the shape of the first test: press, a frame while held, release, and a quiet frame. With the present words the log would be four bare "update" entries with their "late" entries. With the new words the first update reads "update right-down right-held", the second "update right-held", the third "update right-up" and the fourth "update". The button lies under the pointer at (800, 450) the whole time, so the absence of "pointer down" and "click" also pins down that the interface reacts only to the primary button.

Keys, touches and scrolling share one test, because their interest lies in what one hook sees at the same moment. I switch simulateMouseWithTouches off there, since otherwise the first finger would add the primary button's words. The first frame has Delete going down and two fingers, which gives "update delete-down delete-held touches=2". Then the key goes up and the second finger lifts. The next frame still reports "touches=2", because an ended touch stays in the list until its frame has run, and the third frame reports "touches=1".

Scrolling needs some care. Scroll adds its argument to scrollDelta, so Scroll(1) followed by Scroll(0.5f) must leave 1.5 in the snapshot before the frame, and I check that number directly. I place the scrolling in the last frame of the test and record only the word. Whether the amount returns to zero afterwards is probable, but it is not stated as clearly as it is for the other one-frame inputs, so I leave that expectation out.

A press that is released elsewhere is the usual way for a user to back out of a click. The new test presses at (800, 450), runs a frame, moves to (10, 10) and releases. The log must hold "pointer down" and no "click". I know that the routing treats a release as a click only when the pointer is still over the pressed control, so this follows from the intended behaviour. Only the button's own events matter in this case, so the test has no recorder.

The touch test without simulation currently stops after the touch has begun. It checks that the pointer stays at (1, 1) and that buttonDown[0] is false. Moving and lifting the finger go through separate calls, and either of them could ignore the flag on its own. I therefore carry the same touch on: after a frame it moves to (120, 220), which must leave the pointer at (1, 1), and then it ends, which must leave buttonUp[0] false.

A second touch test looks at the result that matters to an application, namely whether a tap clicks a button. With simulation on, beginning and ending a touch at (800, 450) in different frames gives "pointer down" and "click". After the flag is turned off, the same tap must leave the log at those two entries. Running both taps in one test is useful, because the pointer still lies over the button during the second tap. The missing click then comes from the flag and not from the position.

For the screen I change the size to 800 x 600 and check both the reported numbers and the effect on input. A button is centred by default and 160 pixels wide, so at 1600 x 900 it spans x from 720 to 880, and a press at (400, 300) misses it. After the resize that point is the centre, and "pointer down" must appear. Checking Width and Height alone would pass even if the interface still used the old size.

The file dialog can hold several waiting requests and several prepared answers, and order is the likely place for a mistake. In the new test, two open dialogs are answered one after the other, the first with "/a" and the second by CancelPending. The log must read "first:/a" and "second:cancelled", and CancelPending must return true because something was waiting. Two answers queued in advance, "/b" and "/c", must then go to the third and fourth request in that order and leave nothing pending. Each callback carries its own name, so a swapped pair shows up at once.

Settings are written through the static Settings calls, as program code does, and read back from platform.settings. This also checks that the platform's store is the one in force. I set the key "volume" to the string "loud" and then to the float 2.5. After each step I read the key as the other kind as well, which must give the fallback: 7 for the float and "none" for the string. DeleteKey must then make HasKey false, and one Save must give a SaveCount of 1. I include the Settings header directly because the test now names that class.

The opening comment gains settings in its list, and the surrounding sentence is rewrapped without any other change in meaning. All of this stays within the tests, so the platform behaves as before for everyone who uses it. The expectations rest on the documented contracts of the platform's parts. The implementation behind the dialog queue and the resize probably follows them directly, and running the suite is the remaining check.

@@ -1,7 +1,7 @@
 /*
  * Checks the headless platform that other tests stand on: its input simulation, virtual clock,
- * screen, file dialog and text metrics. Input calls such as Press or TouchBegin change the
- * engine's input snapshot at once, and Frame then hands that snapshot to the interface and the
+ * screen, file dialog, settings and text metrics. Input calls such as Press or TouchBegin change
+ * the engine's input snapshot at once, and Frame then hands that snapshot to the interface and the
  * components before clearing the one-frame edges. Tests therefore look at the snapshot between
  * frames, or let a recording component write down what it saw during them. Screen and dialog
  * requests are kept by the platform for a test to read back.
@@ -14,6 +14,7 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/input/Input.h"
 #include "platform/services/Routine.h"
+#include "platform/services/Settings.h"
 #include "platform/ui/Controls.h"
 
 namespace chipsmith {
@@ -25,7 +26,7 @@
     CHIPSMITH_CLONEABLE(Recorder)
     std::vector<std::string>* log = nullptr;
 
-    // Appends the words in a fixed order (down, held, up, text), so a whole frame can be compared
+    // Appends the words in the order of the checks below, so a whole frame can be compared
     // as one string. The log pointer has to be set before the first frame, because it is used
     // without a check.
     void Update() override {
@@ -34,6 +35,13 @@
         if (Input::GetMouseButton(0)) line += " held";
         if (Input::GetMouseButtonUp(0)) line += " up";
         if (!Input::inputString().empty()) line += " text=" + Input::inputString();
+        if (Input::GetMouseButtonDown(1)) line += " right-down";
+        if (Input::GetMouseButton(1)) line += " right-held";
+        if (Input::GetMouseButtonUp(1)) line += " right-up";
+        if (Input::GetKeyDown(Key::Delete)) line += " delete-down";
+        if (Input::GetKey(Key::Delete)) line += " delete-held";
+        if (Input::scrollDelta() != 0) line += " scroll";
+        if (Input::touchCount() > 0) line += " touches=" + std::to_string(Input::touchCount());
         log->push_back(line);
     }
     void LateUpdate() override { log->push_back("late"); }
@@ -56,13 +64,18 @@
         r->log = &log;
         return r;
     }
+
+    // A button in the centre of the screen that logs its press and its click.
+    void AddButton() {
+        auto* button = platform.engine.scene.CreateRoot("Button")->AddComponent<Button>();
+        button->onPointerDown.Add([this] { log.push_back("pointer down"); });
+        button->onClick.Add([this] { log.push_back("click"); });
+    }
 };
 
 TEST_F(HeadlessTest, FrameRoutesInputToTheInterfaceBeforeUpdatesAndClearsEdgesAfter) {
     AddRecorder();
-    auto* button = platform.engine.scene.CreateRoot("Button")->AddComponent<Button>();
-    button->onPointerDown.Add([&] { log.push_back("pointer down"); });
-    button->onClick.Add([&] { log.push_back("click"); });
+    AddButton();
     platform.engine.routines.Start(nullptr, WaitThenLog(&log));
 
     // This is the centre of the 1600 x 900 screen, where the pointer hits the button.
@@ -82,6 +95,52 @@
                                              "update held", "late",
                                              "click", "update up", "late",
                                              "update", "late"}));
+}
+
+TEST_F(HeadlessTest, ReleaseAwayFromTheButtonDoesNotClick) {
+    AddButton();
+    platform.MovePointer({800, 450});
+    platform.Press();
+    platform.Frame();
+    platform.MovePointer({10, 10});
+    platform.Release();
+    platform.Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"pointer down"});
+}
+
+TEST_F(HeadlessTest, SecondaryButtonReachesTheHooksButNotTheInterface) {
+    AddRecorder();
+    AddButton();
+    platform.MovePointer({800, 450});
+    platform.Press(MouseButton::Right);
+    platform.Frame();
+    platform.Frame();
+    platform.Release(MouseButton::Right);
+    platform.Frame();
+    platform.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"update right-down right-held", "late",
+                                             "update right-held", "late",
+                                             "update right-up", "late",
+                                             "update", "late"}));
+}
+
+TEST_F(HeadlessTest, HooksSeeKeysTouchesAndScrolling) {
+    AddRecorder();
+    platform.simulateMouseWithTouches = false;  // keeps the primary button out of the log
+    platform.KeyDown(Key::Delete);
+    platform.TouchBegin({100, 200});
+    platform.TouchBegin({500, 500}, 1, 1);
+    platform.Frame();
+    platform.KeyUp(Key::Delete);
+    platform.TouchEnd(1);
+    platform.Frame();  // the ended touch is still in the list
+    platform.Scroll(1);
+    platform.Scroll(0.5f);
+    EXPECT_FLOAT_EQ(platform.engine.input.scrollDelta, 1.5f);
+    platform.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"update delete-down delete-held touches=2", "late",
+                                             "update touches=2", "late",
+                                             "update scroll touches=1", "late"}));
 }
 
 // The time is the sum 0.5 + 3 * 0.25 = 1.25 over 1 + 3 frames, while deltaTime keeps only the
@@ -147,6 +206,27 @@
     platform.TouchBegin({100, 200});
     EXPECT_EQ(platform.engine.input.pointer, Vec2(1, 1));
     EXPECT_FALSE(platform.engine.input.buttonDown[0]);
+    platform.Frame();
+    platform.TouchMove({120, 220});
+    EXPECT_EQ(platform.engine.input.pointer, Vec2(1, 1));
+    platform.TouchEnd();
+    EXPECT_FALSE(platform.engine.input.buttonUp[0]);
+}
+
+TEST_F(HeadlessTest, TapClicksTheButtonOnlyWithMouseSimulation) {
+    AddButton();
+    auto tap = [&] {
+        platform.TouchBegin({800, 450});
+        platform.Frame();
+        platform.TouchEnd();
+        platform.Frame();
+    };
+    const std::vector<std::string> clicked = {"pointer down", "click"};
+    tap();
+    EXPECT_EQ(log, clicked);
+    platform.simulateMouseWithTouches = false;
+    tap();
+    EXPECT_EQ(log, clicked);  // the second tap adds nothing
 }
 
 TEST_F(HeadlessTest, ScreenRecordsWhatTheApplicationAsks) {
@@ -174,6 +254,17 @@
     EXPECT_EQ(screen.OpenedURLs(), std::vector<std::string>{"https://example.org/a"});
 }
 
+TEST_F(HeadlessTest, ResizingTheScreenMovesTheCentredButton) {
+    AddButton();
+    platform.screen.SetSize(800, 600);
+    EXPECT_EQ(platform.screen.Width(), 800);
+    EXPECT_EQ(platform.screen.Height(), 600);
+    platform.MovePointer({400, 300});  // the new centre; at the first size this misses the button
+    platform.Press();
+    platform.Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"pointer down"});
+}
+
 TEST_F(HeadlessTest, FileDialogWaitsForTheTestOrTakesAQueuedAnswer) {
     std::vector<std::vector<std::string>> answers;
     auto record = [&](const std::vector<std::string>& paths) { answers.push_back(paths); };
@@ -198,6 +289,47 @@
     ASSERT_EQ(dialog.Requests().size(), 2u);
     EXPECT_EQ(dialog.Requests()[0].extension, "txt");
     EXPECT_EQ(dialog.Requests()[1].title, "Open");
+}
+
+TEST_F(HeadlessTest, FileDialogsAreAnsweredInTheOrderTheyOpened) {
+    std::vector<std::string> answers;
+    auto record = [&](std::string name) {
+        return [&answers, name](const std::vector<std::string>& paths) {
+            answers.push_back(name + ":" + (paths.empty() ? std::string("cancelled") : paths[0]));
+        };
+    };
+    HeadlessFileDialog& dialog = platform.fileDialog;
+
+    dialog.OpenFile({"First", "/x", "", "Open"}, record("first"));
+    dialog.OpenFile({"Second", "/x", "", "Open"}, record("second"));
+    EXPECT_EQ(dialog.PendingCount(), 2u);
+    EXPECT_TRUE(dialog.AnswerPending({"/a"}));
+    EXPECT_TRUE(dialog.CancelPending());
+
+    // Answers queued in advance are handed out in their own order too.
+    dialog.AnswerNextDialog({"/b"});
+    dialog.AnswerNextDialog({"/c"});
+    dialog.OpenFile({"Third", "/x", "", "Open"}, record("third"));
+    dialog.OpenFile({"Fourth", "/x", "", "Open"}, record("fourth"));
+    EXPECT_EQ(dialog.PendingCount(), 0u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:/a", "second:cancelled", "third:/b", "fourth:/c"}));
+}
+
+// Writes through the static access that program code uses and reads the platform's own store.
+TEST_F(HeadlessTest, SettingsKeepOneValuePerKey) {
+    HeadlessSettingsStore& store = platform.settings;
+    Settings::SetString("volume", "loud");
+    EXPECT_EQ(store.GetString("volume"), "loud");
+    EXPECT_FLOAT_EQ(store.GetFloat("volume", 7), 7);  // the other kind gives the fallback
+
+    Settings::SetFloat("volume", 2.5f);
+    EXPECT_FLOAT_EQ(store.GetFloat("volume"), 2.5f);
+    EXPECT_EQ(store.GetString("volume", "none"), "none");
+
+    store.DeleteKey("volume");
+    EXPECT_FALSE(Settings::HasKey("volume"));
+    Settings::Save();
+    EXPECT_EQ(store.SaveCount(), 1);
 }
 
 TEST(HeadlessTextMetricsTest, MeasuresCharactersAndLines) {
